The listing and lookup functions take the rule for "same name" as an argument, but the tests only ever hand them the ASCII-caseless one. A function that ignored its argument and folded A-Z by itself would pass every test. Please cover book listings, sheet listings and name lookup with a rule that also treats É and é as the same letter, including a listing from which the personal workbook is dropped. Lookup should also be covered with a strictly exact rule. Also pin down that the ASCII rule keeps É and é apart, because the new expectations rest on that.

The functions `booklisting`, `sheetlisting` and `findname` all take a `SameName`, which is a `std::function` over two string views. The header describes it as the test of whether two names are the same for Excel. That parameter exists so that the caller can decide what counts as equal. The COM code probably passes something that knows more letters than A-Z, although that still has to be checked there.

The tests do not exercise that freedom, because they always pass `asciisame`. Take the lookup of "DATA" in a list holding "data" and "Data", which expects position 0. A `findname` that threw its third argument away and called `asciisame` directly would return the same 0. The sheet test has the same weakness: "sheet2" selects "Sheet2" whether the argument is used or not. So the parameter can stop working without any failing check.

To close this gap I need a comparison whose answer differs from that of `asciisame` on some pair of names. The smallest realistic one also treats É and é as the same letter. In UTF-8 these are the bytes C3 89 and C3 A9, so a local helper, `accentsame`, can replace the first pair of bytes with the second in both names and then hand the results to `asciisame`. Everything that `asciisame` accepts is therefore still accepted, and the only widening is that one letter.

I consider a comparison that always returns true, or a lambda that counts its calls, but both are worse. The first says nothing about which name is chosen for a good reason. The second ties the tests to how often and in what order the functions compare, which the header does not promise. A full Unicode case folding would need a library and would test that library more than this code.

The new expectations rest on `asciisame` keeping É and é apart, so I want that stated where `asciisame` itself is tested. The header says that only A-Z is folded and every other byte is compared as it is. So "Été" against "été" must be false, while "ÉTé" against "Été" must be true, because only the T changes case. The existing check with '[' and '{' covers ASCII bytes outside the letters, but the lines there compare no byte above 0x7F.

For the book listing I use "Book1" and "Été.xlsx" with "été.xlsx" as the active name. Under `accentsame` the active index must be 1 and both names must stay in order. Under `asciisame` the same input must give -1, in line with the present check that an active name missing from the list leaves the selection at -1. The pair of results shows that the argument makes the difference. An implementation with `asciisame` built in would return -1 both times and fail the first expectation.

The removal of the personal workbook deserves its own case, because there the index found by the comparison is also shifted. With "PERSONAL.XLS", "a.xls" and "Été.xls" open and "été.xls" active, the match is at position 2 before the removal, and the listing must end with two names and index 1. I do not test whether the removal itself goes through the caller's comparison, since the header leaves that open. "PERSONAL.XLS" is recognised either way, because `accentsame` accepts whatever `asciisame` accepts.

The sheet listing gets a list of three names: "PERSONAL.XLS", "Sheet2" and "ÉTÉ", with "été" active. All three names must stay and the index must be 2, whereas `asciisame` must give -1. Keeping the personal name in the list matches what that test is already about, so the case fits beside the existing one.

Lookup needs the most care, because an exact name wins over an earlier caseless match. With "été" and "ÉTÉ" in the list I look for "ÉTé", which equals neither of them byte for byte. `accentsame` must find position 0, while `asciisame` must find nothing, since each name differs from it in one accented letter. Looking for "ÉTÉ" itself must still give 1 under `accentsame`, so a wider comparison does not override the exact name. I also want the opposite direction: with `std::equal_to<std::string_view>`, "DATA" must not be found in a list holding only "data", although `asciisame` finds it at 0. This catches a lookup that adds folding of its own on top of the argument.

The accented names are written as hex escapes, as the UTF conversion checks need exact bytes and so does the helper. A hex escape in C++ takes in every hexadecimal digit that follows it, so the character after each one must not be such a digit. The letter t and the full stop are safe, which is why the names are built around "été". The helper needs `std::string` and `std::string_view` and the exact rule needs `<functional>`, so I include those headers directly. Nothing outside the tests has to change.

@@ -10,10 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace kw::com {
 namespace {
+
+// A comparison wider than asciisame, as a caller may pass one: É and é (in UTF-8) are the same
+// letter too.
+bool accentsame(std::string_view a, std::string_view b) {
+    const auto lowered = [](std::string_view text) {
+        std::string out(text);
+        for (std::size_t at = out.find("\xc3\x89"); at != std::string::npos;
+             at = out.find("\xc3\x89", at)) {
+            out.replace(at, 2, "\xc3\xa9");
+        }
+        return out;
+    };
+    return asciisame(lowered(a), lowered(b));
+}
 
 TEST(ExcelPartsUtf, Utf16ToUtf8) {
     EXPECT_EQ(utf8from(u""), "");
@@ -124,6 +141,9 @@
     // '[' and '{' lie as far apart as 'A' and 'a', yet they do not fold.
     EXPECT_FALSE(asciisame("a[", "A{")); // only letters fold
     EXPECT_TRUE(asciisame("", ""));
+    // É and é differ in a byte that is no ASCII letter, so they stay apart; the T beside them folds.
+    EXPECT_FALSE(asciisame("\xc3\x89t\xc3\xa9", "\xc3\xa9t\xc3\xa9"));
+    EXPECT_TRUE(asciisame("\xc3\x89T\xc3\xa9", "\xc3\x89t\xc3\xa9"));
 }
 
 TEST(ExcelPartsNames, BookListing) {
@@ -136,6 +156,13 @@
     // An active name missing from the list leaves the selection at -1.
     EXPECT_EQ(booklisting({"Book1"}, std::string("Other"), asciisame).active, -1);
     EXPECT_EQ(booklisting({}, std::nullopt, asciisame).names.size(), 0u);
+    // The comparison passed decides whether the active name is in the list.
+    const std::vector<std::string> accented{"Book1", "\xc3\x89t\xc3\xa9.xlsx"};
+    const std::string lower = "\xc3\xa9t\xc3\xa9.xlsx";
+    l = booklisting(accented, lower, accentsame);
+    EXPECT_EQ(l.names, accented);
+    EXPECT_EQ(l.active, 1);
+    EXPECT_EQ(booklisting(accented, lower, asciisame).active, -1);
 }
 
 TEST(ExcelPartsNames, PersonalWorkbookLeftOut) {
@@ -154,6 +181,11 @@
     l = booklisting({"a", "PERSONAL.XLSB"}, std::string("personal.xlsb"), asciisame);
     EXPECT_EQ(l.names, (std::vector<std::string>{"a"}));
     EXPECT_EQ(l.active, -1);
+    // A selection found by a wider comparison moves with the removal as well.
+    l = booklisting({"PERSONAL.XLS", "a.xls", "\xc3\x89t\xc3\xa9.xls"},
+                    std::string("\xc3\xa9t\xc3\xa9.xls"), accentsame);
+    EXPECT_EQ(l.names, (std::vector<std::string>{"a.xls", "\xc3\x89t\xc3\xa9.xls"}));
+    EXPECT_EQ(l.active, 1);
     // Names that only begin like it stay.
     l = booklisting({"personal.xlsx", "personal.xls.bak"}, std::nullopt, asciisame);
     EXPECT_EQ(l.names.size(), 2u);
@@ -165,6 +197,13 @@
     auto l = sheetlisting({"PERSONAL.XLS", "Sheet2"}, std::string("sheet2"), asciisame);
     EXPECT_EQ(l.names.size(), 2u);
     EXPECT_EQ(l.active, 1);
+    // The active sheet is found by the comparison passed.
+    const std::vector<std::string> accented{"PERSONAL.XLS", "Sheet2", "\xc3\x89T\xc3\x89"};
+    const std::string lower = "\xc3\xa9t\xc3\xa9";
+    l = sheetlisting(accented, lower, accentsame);
+    EXPECT_EQ(l.names, accented);
+    EXPECT_EQ(l.active, 2);
+    EXPECT_EQ(sheetlisting(accented, lower, asciisame).active, -1);
 }
 
 TEST(ExcelPartsNames, FindNamePrefersTheExactName) {
@@ -174,6 +213,20 @@
     EXPECT_EQ(findname(names, "DATA", asciisame), 0u);
     // A prefix is not a match.
     EXPECT_FALSE(findname(names, "dat", asciisame));
+}
+
+TEST(ExcelPartsNames, FindNameUsesTheGivenComparison) {
+    const std::vector<std::string> names{"\xc3\xa9t\xc3\xa9", "\xc3\x89T\xc3\x89"};
+    // ÉTé is neither name byte for byte, so only the comparison passed can match it.
+    const std::string mixed = "\xc3\x89T\xc3\xa9";
+    EXPECT_EQ(findname(names, mixed, accentsame), 0u);
+    EXPECT_FALSE(findname(names, mixed, asciisame));
+    // The exact name still wins over an earlier one that is merely the same.
+    EXPECT_EQ(findname(names, "\xc3\x89T\xc3\x89", accentsame), 1u);
+    // Under an exact comparison no letter case is ignored.
+    const std::vector<std::string> plain{"data"};
+    EXPECT_EQ(findname(plain, "DATA", asciisame), 0u);
+    EXPECT_FALSE(findname(plain, "DATA", std::equal_to<std::string_view>()));
 }
 
 TEST(ExcelPartsNames, SheetNamesExcelRefuses) {
